Cut and Delete go wrong at the edges of a program. Cutting every statement of a program that does not finish with END leaves the last statement behind and drops it from the clipboard. Cutting when the program holds nothing but its closing END reports OK and empties the clipboard, losing an earlier copy. Delete can also name a wrong current record, even a negative one, when the current record is not an end of the removed block. Cut should take every real statement and leave an END, refuse a lone END with the clipboard untouched, and Delete should name the right record.

The trouble in CutSections is that it decides too late what it is cutting. It fills the clipboard with the whole range, removes the range, and only then looks at LineCount(). If only the header is left, it puts clipboard.entries.back() back into the program through KeepClosingRecord and pops that entry from the clipboard. Nothing checks that the entry is an END; the code assumes that the last record of a program is always its closing record.

Take a program with a header, PTP P1 as record 2 and PTP P2 as record 3, and no END. Cutting records 2 to 3 today gives a program that still holds PTP P2 and a clipboard that holds only PTP P1. The operator marked two motions and got one of them, while the message says OK. With the new lines both motions are in the clipboard, and the program holds the header and a new END.

The second case comes from the same late decision. When the program is just a header and an END, cutting record 2 clears the clipboard, stores the END, removes it, inserts it again and pops it. The program ends where it started, but whatever the clipboard held before is gone, and the message list reports a successful Cut. The clipboard outlives the loaded program, so a block copied in one program can be lost by a stray Cut in a nearly empty one.

I therefore want to settle the cut part before anything changes. CutPart takes the clamped range and shortens it by one record only when the range covers everything behind the header and its last record satisfies IsEndStatement. CutSections then fills the clipboard from that part and removes exactly that part. An END that belongs to the program simply stays there and moves up, and RemoveRecords is documented to mark every record that moves up as Modified. That is the flag KeepClosingRecord sets by hand today, so saving should still see the change.

If the cut part is empty, the block was the lone END, and I return scope.Refused() before FillClipboard runs. A caller notices this: the outcome is no longer Ok, no Cut line is added, and CleanFile does not run. I considered keeping the Ok result and only sparing the clipboard, but a success message for a command that took nothing would still mislead the operator. The refusal is silent, like the existing one for an empty range.

A smaller fix would be to test IsEndStatement on the popped entry after the removal. That would solve the first case, but the second would still need the old clipboard saved and restored. It would also keep the detour of removing the END and inserting it again, which a recorded undo step has to carry as two operations. Deciding first needs neither.

When no END stays behind, the program needs a new one, and DeleteSections already builds it: a default record with the text END and a line end, with the header marked Modified as well. I move that into RemoveBlock, which Delete and Cut both call. For Delete the sequence of removal, insertion and header mark stays the same, so a program deleted down to its header still gets a plain END record. Cut reaches that branch only when the last record was not an END.

The Delete problem is in the expression that adjusts current. It subtracts 1 when current equals range.first and the full range.count() otherwise. That is right for the first and last record of the block and for records behind it, but wrong for a record before the block or strictly inside it. A selection of 1 to 5 with current 1 is clamped to 2 to 5, so count() is 4 and the outcome names record -3. A block of 4 to 8 with current 6 yields 1, although the record before the block is 3.

CurrentAfterRemoval spells out the three positions. A record before the block keeps its number, a record inside it gives way to the record before the block, and a record behind it moves up by the count. The two examples now give 1 and 3. For current equal to either end the result is removed.first - 1, exactly what the present expression gives, so ordinary use from the editor, which passes the selection together with CurrentLine, gets the same record as before.

Two things stay as they are on purpose. The clipboard limit is still checked against the block as marked, before the END is set aside, so which blocks are refused for their length does not change. A block that ends with the END but leaves earlier statements in place is also still cut with both of its ends, because the documented contract of Cut says so, and CutPart only acts when the block covers everything behind the header.

Tests should cut a whole program with an END and check that the END stays in the program and out of the clipboard. They should cut one without an END and check that every statement is in the clipboard and record 2 is an END. They should also cut a lone END with a filled clipboard, expecting a refusal and unchanged entries. For Delete, I would pin the named record for current before, at the first, inside, at the last and behind the block. One assumption still has to be checked: IsEndStatement must accept the closing record as the loader stores it, which its description suggests.

@@ -1,4 +1,5 @@
-// Copy, Cut and Delete of record blocks.
+// Copy, Cut and Delete of record blocks. The header is never part of a block, and a program that
+// Cut or Delete leaves without statements still has a closing END.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,14 @@
   return false;
 }
 
+// The part of a block that Cut takes. The END of a program cut as a whole stays in its place; a
+// last record that is anything else is a statement like the others and goes with them.
+RecordRange CutPart(const Program& program, RecordRange range) {
+  const bool whole_program = range.count() == program.LineCount() - 1;
+  if (whole_program && IsEndStatement(program.Record(range.last))) --range.last;
+  return range;
+}
+
 void FillClipboard(Program& program, RecordRange range, Clipboard& clipboard, bool from_cut,
                    VarAccess* controller) {
   clipboard.entries.clear();
@@ -36,11 +45,24 @@
   clipboard.from_cut = from_cut;
 }
 
-// A program left without statements keeps its closing record.
-void KeepClosingRecord(Program& program, LineRecord end) {
+// Removes the records of `range`. A program left with its header alone gets a new END record, and
+// the header is marked changed as well.
+void RemoveBlock(Program& program, RecordRange range) {
+  program.RemoveRecords(range);
   if (program.LineCount() != 1) return;
+  LineRecord end;
+  end.Text = "END\r\n";
   end.Modified = true;
   program.InsertRecords(1, {std::move(end)});
+  program.EditRecord(1).Modified = true;
+}
+
+// The number of the current record once `removed` is gone: a record before the block keeps its
+// number, one inside gives way to the record before the block, one behind moves up.
+int CurrentAfterRemoval(int current, RecordRange removed) {
+  if (current < removed.first) return current;
+  if (current <= removed.last) return removed.first - 1;
+  return current - removed.count();
 }
 
 }  // namespace
@@ -62,13 +84,11 @@
   const CommandScope scope(env);
   const RecordRange range = WithinRecords(program, selection);
   if (range.empty() || !FitsClipboard(env, range, "Cut", msg::kCut)) return scope.Refused();
-  FillClipboard(program, range, clipboard, true, env.controller);
-  program.RemoveRecords(range);
-  if (program.LineCount() == 1) {
-    // The closing record stays in the program, so it is no part of what was cut.
-    KeepClosingRecord(program, clipboard.entries.back());
-    clipboard.entries.pop_back();
-  }
+  const RecordRange cut = CutPart(program, range);
+  // Only the closing END was selected: nothing to take, and the clipboard keeps what it holds.
+  if (cut.empty()) return scope.Refused();
+  FillClipboard(program, cut, clipboard, true, env.controller);
+  RemoveBlock(program, cut);
   env.AddMessage(env.AssistantText("Cut"), msg::kCut, "OK");
   CleanFile(program, env);
   Outcome outcome = scope.Ok();
@@ -80,14 +100,8 @@
   const CommandScope scope(env);
   const RecordRange range = WithinRecords(program, selection);
   if (range.empty()) return scope.Refused();
-  program.RemoveRecords(range);
-  if (program.LineCount() == 1) {
-    LineRecord end;
-    end.Text = "END\r\n";
-    KeepClosingRecord(program, std::move(end));
-    program.EditRecord(1).Modified = true;
-  }
-  current -= current == range.first ? 1 : range.count();
+  RemoveBlock(program, range);
+  current = CurrentAfterRemoval(current, range);
   env.AddMessage(env.AssistantText("Delete"), msg::kDelete, "OK");
   CleanFile(program, env);
   Outcome outcome = scope.Ok();
